The notification tests subscribe to the badge and tap streams before anything is shown, so nothing checks what a later subscriber receives. Cover a listener that joins afterwards: it should start from the current badge and the latest tap, because a page opened late depends on both.

The present checks compare what one early `Listener` collects. In `showAndRemoveComplete` its badges must be 0, 1, 2, 3, and `badgeCount().value()` must be 3. After the click on `server7`, its `taps` must hold one entry without a payload. `ValueStream` also promises to give its latest value to each new listener first, but these checks do not exercise that for a subscriber that arrives after the shows or after the click. If `listen` stopped delivering the kept value once shows have happened, the early listener would still collect the later values, and reading `value()` would not reveal the loss.

I make a second `Listener` at both points, because it already subscribes to both streams and records what arrives. Reading `value()` again would be shorter, but it bypasses the delivery to a new subscriber, which is the behaviour in question. Calling `listen` directly on a bare stream would miss that the service's own badge and tap streams are of the kind that keeps its latest value.

In `showAndRemoveComplete` the badge is 3 when `late` subscribes, so `late.badges` must become just 3, while `listener.badges` holds 0, 1, 2, 3. One more show, under id 8, must then extend it to 3, 4. That second step matters because it shows the late subscriber keeps following the badge after its first value. It leaves an id in the service's list, so I remove it and check that `notificationIds()` is empty again.

After the click, the delicate input is a tap with no payload. The stream's value type is itself an optional, so a tap that carries `std::optional<QString>()` must still count as a kept value and not as an empty stream. The late listener must therefore get one entry in `taps`, and that entry has no value. Its badge should be 4, which rests on the shows made earlier in that case. Delivery happens on a later turn of the event loop, so both places wait with `waitUntil` before comparing. At the click I keep `late` in its own block, so it is gone before the removals that follow.

@@ -81,6 +81,17 @@
   QCOMPARE(listener.badges, (QList<int>{0, 1, 2, 3}));
   // The badge counts shows, not what is still open, so it stays at 3 with the id list empty.
   QCOMPARE(LocalNotificationService::badgeCount().value(), std::optional<int>(3));  // untouched by the removals
+
+  // Who listens only now starts from the badge as it is, without the values before it, and
+  // follows it from there.
+  Listener late;
+  QVERIFY(waitUntil([&] { return late.badges.size() == 1; }));
+  QCOMPARE(late.badges, (QList<int>{3}));
+  await(LocalNotificationService::showBasicNotification(8));
+  QVERIFY(waitUntil([&] { return late.badges.size() == 2; }));
+  QCOMPARE(late.badges, (QList<int>{3, 4}));
+  await(LocalNotificationService::removeAllNotification());
+  QVERIFY(LocalNotificationService::notificationIds().isEmpty());
 }
 
 }  // namespace
@@ -217,6 +228,15 @@
     QVERIFY(waitUntil([&] { return listener.taps.size() == 1; }));
     QCOMPARE(listener.taps.first(), std::optional<QString>());
 
+    // The tap is kept for who listens only after it, although it carries no payload; so is the
+    // badge of the four shows.
+    {
+      Listener late;
+      QVERIFY(waitUntil([&] { return late.taps.size() == 1 && late.badges.size() == 1; }));
+      QCOMPARE(late.taps.first(), std::optional<QString>());
+      QCOMPARE(late.badges, (QList<int>{4}));
+    }
+
     // Removing closes on the server what was shown under the id; removing all closes the rest.
     await(LocalNotificationService::removeNotification(5));
     // Read without waiting: the close has reached the server by the time the removal completes.
